A backup run always steps at the same fixed pace and plays its jingle on every tick, with no way to change either without rebuilding. That makes a run with many items slow to demonstrate, and noisy in a shared room. Let whoever launches the program choose both through the environment: NOGGIX_TICK_INTERVAL sets the milliseconds between ticks, from 1000 to 3600000, and NOGGIX_JINGLE set to 0 silences the jingle, while 1 keeps it. An unusable value should refuse the start with a message and give the controls back. Unset or blank variables must change nothing.

The constructor gives Timer1 the interval TickInterval, which the class declares as 10000 ms, and tick() begins with an unconditional generator_.PlayString(BackupJingle). Both are fixed at build time. Someone who wants to show a run quickly, or without sound, has no switch for either.

The two belong together. A play request on a TMidiGen ends the stream that the component is still playing, so a quicker pace means that the jingle restarts before it has finished. A person who shortens the interval is therefore quite likely to want silence as well, and one who only wants silence should not have to touch the pace.

I read both settings from the environment. A constructor parameter or a setter would need a new declaration and a caller to use it, whereas the window simply builds the run with itself, its generator and the shared random generator. Environment variables reach the run without changing that interface, and they suit something chosen once when the program is launched. The names carry a NOGGIX_ prefix so that they do not collide with unrelated variables.

For the pace I keep milliseconds, because TickInterval and QTimer both use them. The range needs a lower bound. A new request is refused as busy until the previous stream has been seen to reach its first event, and a very small interval would also make the item names flash past unread. 1000 ms keeps a run legible and is still ten times quicker than today. The upper bound of 3600000 ms is one hour, which mainly catches typing mistakes such as extra zeros.

An unusable value could be ignored silently, but then a misspelt number would look exactly like a feature that does not work. start() already refuses a run by showing a message, enabling the controls and returning, so I use the same three steps for a bad variable. The new check comes after the existing refusal that ends just above view_.setProgress(0), so whatever was refused before is still refused first, with the same message. It also comes before the progress is reset and the timer is started, so a refused start does neither.

A variable that is unset, or that holds only blanks, has to behave as if the feature did not exist. trimControls already strips characters of code 32 or less from both ends of a text, so I pass the variable's value through it. This also makes a value such as " 2000 " acceptable. An empty result is not an error, and it yields no interval.

When no interval is configured, start() must not write one at all. Restoring TickInterval there would look harmless, but Timer1 is a named child object, and code that has found it and set another interval would lose that setting at every start. So setInterval is called in start() only when the environment supplies a usable number, and the constructor's value stays as the default. The variable is read at each start and not in the constructor, because a bad value needs a message and start() is where messages are shown.

Take NOGGIX_TICK_INTERVAL=2000 with four checked items, none of which fails. Under the present lines the variable has no effect: start() calls tick() at once and the timer follows every 10000 ms, so the four ticks come at roughly 0, 10, 20 and 30 seconds. Under the new lines the text converts to 2000, which lies within the bounds, the timer receives it before it starts, and the ticks come at roughly 0, 2, 4 and 6 seconds.

Now take NOGGIX_TICK_INTERVAL=500. Today the run starts at its usual pace. With the new lines toInt succeeds, but 500 is below 1000, so there is no usable interval although the text is not empty. start() shows "Please, set NOGGIX_TICK_INTERVAL to a whole number of milliseconds from 1000 to 3600000!", enables the controls and returns. The text "fast" ends the same way, because the conversion itself fails. Both bounds are inclusive, so 1000 and 3600000 are accepted.

NOGGIX_JINGLE accepts 0 and 1 and refuses other text, for the same reason as above: "off" or "no" would otherwise keep playing without any explanation. If both variables are wrong, the interval is reported first, and the jingle is reported at the next attempt. One message at a time matches how the start already stops at its first failed check.

In tick() the condition wraps only the PlayString call. The comment there already says that the jingle does not steer the run, and the position is read from the view whether or not anything sounds, so a silent tick goes on to the same code. I ask for the variable in each tick because remembering the answer would need a new member in the class, and one short environment lookup per tick costs nothing noticeable at these intervals. A tick looks only for 0, since start() has already turned away anything that is neither 0 nor 1.

Tests should pin down that with both variables unset Timer1 keeps an interval set on it beforehand, and that 2000 is the timer's interval after a start. The values 999, 1000, 3600000 and 3600001 cover the two bounds, and a refused start should show exactly one message, leave isRunning() false and give the controls back. With NOGGIX_JINGLE=0, a tick should still name its item while the generator receives no play request. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -6,6 +6,9 @@
 #include <midigen/MidiGen.h>
 
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace noggix
 {
@@ -15,6 +18,21 @@
 
 const QString NoItemsMessage = QStringLiteral("Please, select one or more items to backup!");
 const QString NoPathMessage = QStringLiteral("Please, specify output file!");
+const QString BadTickIntervalMessage = QStringLiteral(
+    "Please, set NOGGIX_TICK_INTERVAL to a whole number of milliseconds from %1 to %2!");
+const QString BadJingleMessage = QStringLiteral(
+    "Please, set NOGGIX_JINGLE to 0 (silent) or 1 (audible)!");
+
+// The environment variables that adjust a run; unset or blank, they change nothing.
+// Milliseconds between two ticks, MinTickInterval to MaxTickInterval.
+constexpr char TickIntervalVariable[] = "NOGGIX_TICK_INTERVAL";
+// "0" silences the jingle, "1" plays it.
+constexpr char JingleVariable[] = "NOGGIX_JINGLE";
+
+// A shorter interval would leave no time to read an item's name or to hear its jingle begin.
+constexpr int MinTickInterval = 1000; // ms
+constexpr int MaxTickInterval = 3600000; // ms
+
 const QString ItemFailureText = QStringLiteral(
     "Neuron chain read error! Please, contact your neurologist to fix this problem!");
 
@@ -30,6 +48,40 @@
     return text.mid(begin, end - begin);
 }
 
+// The trimmed value of an environment variable; empty when it is unset or blank.
+QString environmentText(const char *name)
+{
+    return trimControls(qEnvironmentVariable(name));
+}
+
+// The tick interval that the environment asks for; none when it asks for none or for one that
+// a run cannot use.
+std::optional<int> environmentTickInterval()
+{
+    bool isNumber = false;
+    const int interval = environmentText(TickIntervalVariable).toInt(&isNumber);
+    if (!isNumber || interval < MinTickInterval || interval > MaxTickInterval)
+        return std::nullopt;
+    return interval;
+}
+
+// True when the environment silences the jingle.
+bool jingleSilenced()
+{
+    return environmentText(JingleVariable) == QStringLiteral("0");
+}
+
+// The message for the first variable whose value a run cannot use; empty when there is none.
+QString environmentProblem()
+{
+    if (!environmentText(TickIntervalVariable).isEmpty() && !environmentTickInterval())
+        return BadTickIntervalMessage.arg(MinTickInterval).arg(MaxTickInterval);
+    const QString jingle = environmentText(JingleVariable);
+    if (!jingle.isEmpty() && jingle != QStringLiteral("0") && jingle != QStringLiteral("1"))
+        return BadJingleMessage;
+    return QString();
+}
+
 } // namespace
 
 BackupRun::BackupRun(BackupRunView &view, TMidiGen &generator, RandomGenerator &random,
@@ -37,6 +89,7 @@
     : QObject(parent), view_(view), generator_(generator), random_(random), Timer1(new QTimer(this))
 {
     Timer1->setObjectName(QStringLiteral("Timer1"));
+    // The default pace; start() replaces it when the environment sets another.
     Timer1->setInterval(TickInterval);
     Timer1->setTimerType(Qt::PreciseTimer);
     // Queued, so that the timer event has returned before the tick runs: a timer does not fire
@@ -70,6 +123,17 @@
         return;
     }
 
+    const QString problem = environmentProblem();
+    if (!problem.isEmpty()) {
+        view_.showCheckMessage(problem);
+        view_.EnableControls(true);
+        return;
+    }
+
+    // Without a setting in the environment the timer keeps the interval it has.
+    if (const std::optional<int> interval = environmentTickInterval())
+        Timer1->setInterval(*interval);
+
     view_.setProgress(0);
     Timer1->start();
     tick();
@@ -84,7 +148,8 @@
 void BackupRun::tick()
 {
     // Whether the jingle sounds does not steer the run.
-    generator_.PlayString(BackupJingle);
+    if (!jingleSilenced())
+        generator_.PlayString(BackupJingle);
 
     const int position = view_.progress();
     if (position < 0 || position >= FItems.size() || position >= view_.progressMaximum()) {
